The determinism test compares textures that are drawn once per process and then shared, so each comparison sets a texture against itself and would pass even if drawing were not repeatable. The sign and the checker, which are drawn anew for every call, are missing from it. Please check that these two come out byte for byte the same when drawn again, even after a different one of their kind.

`GenerationIsDeterministic` calls `carBodyStainedTexture`, `stickerTexture(0)` and `checkpointBannerTexture(3)` twice each and compares `rgba`. Its comment says that state carried from one call to the next would show. That does not hold: `TextureArt.h` states that textures which depend only on their arguments are drawn once per process and shared by every caller, with the checker and the sign as the exceptions. Both sides of each comparison are therefore the same texture, and the test passes whatever the drawing code does.

The two functions that the header excepts are the ones where a repeat call really draws again, and the determinism test names neither. That is where repeatability can be tested from outside, so I add a separate test for `signTexture` and `checkerTexture`. Forcing the shared textures to be redrawn would need some way to reset them, which the header does not offer, and a test should not demand one. The three existing comparisons stay, because they would become meaningful if one of those functions ever stopped sharing. Their comment has to change, though, since it claims more than they prove.

Both cases need the same steps, so I put them in a helper, `expectRedrawMatches`, which takes one callable for the texture under test and one for a different texture. It draws the first, then the other, then the first again. The call in between matters: state that depends on the last arguments could survive two identical calls in a row and still spoil a later one. The helper keeps all three results alive and asserts that the first and second drawing are different objects. Without that assertion, the new test could quietly become as empty as the old one if the sign or the checker were shared later. It also requires the texture in between to differ in its bytes, so that the disturbance is a real one.

Take the stained car body: under the present lines, `carBodyStainedTexture()->rgba` is compared with itself, which is equal by definition. For the checker, the new lines draw 4 cells, then 2 cells, then 4 cells again. With squares of 16 pixels that means 64 by 64, 32 by 32 and 64 by 64. If the second 4-cell call wrongly kept the size of the 2-cell one, the width comparison would report 64 against 32, whereas the present determinism test would not notice. The sign case does the same with "TOOLS", "WORKS" and "TOOLS" at 512 by 128, where only the text differs.

Width and height are compared besides `rgba`, because two textures of different shape can hold the same number of bytes. A failed `ASSERT_NE` leaves only the helper, so the other case still runs, and `SCOPED_TRACE` says which of the two failed. `<functional>` is probably included already, as the tiling cases use `std::function`; that is worth checking, but I expect no new include.

@@ -60,6 +60,21 @@
     return step(t.width - 1, 0) / std::max(inner, 1e-6);
 }
 
+// Draws a texture twice with a different one in between, so state carried from one call to the
+// next would show. Only for textures that every call draws anew.
+void expectRedrawMatches(const std::function<ww::TexturePtr()>& make,
+                         const std::function<ww::TexturePtr()>& makeOther) {
+    const auto first = make();
+    const auto other = makeOther();
+    const auto second = make();
+    // Comparing one shared texture with itself would prove nothing.
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->rgba, other->rgba);
+    EXPECT_EQ(first->width, second->width);
+    EXPECT_EQ(first->height, second->height);
+    EXPECT_EQ(first->rgba, second->rgba);
+}
+
 TEST(TextureArt, StainedBodyIsPlainlyDirtierThanClean) {
     const auto clean = carBodyCleanTexture(), stained = carBodyStainedTexture();
     ASSERT_EQ(clean->width, 256);
@@ -88,9 +103,23 @@
     }
 }
 
+TEST(TextureArt, SignAndCheckerRedrawTheSamePixels) {
+    const glm::vec4 blue{0, 0, 0.5f, 1}, white{1, 1, 1, 1}, orange{1, 0.5f, 0, 1};
+    {
+        SCOPED_TRACE("sign");
+        expectRedrawMatches([&] { return signTexture("TOOLS", 512, 128, blue, white, orange); },
+                            [&] { return signTexture("WORKS", 512, 128, blue, white, orange); });
+    }
+    {
+        SCOPED_TRACE("checker");
+        expectRedrawMatches([&] { return checkerTexture(4, blue, white); },
+                            [&] { return checkerTexture(2, blue, white); });
+    }
+}
+
 TEST(TextureArt, GenerationIsDeterministic) {
-    // Two builds in a row must match byte for byte, so state carried from one call to the next
-    // would show.
+    // These are drawn once per process and then shared, so both sides are one texture for now. The
+    // comparisons begin to count if a call ever draws anew, as the sign and the checker do above.
     EXPECT_EQ(carBodyStainedTexture()->rgba, carBodyStainedTexture()->rgba);
     EXPECT_EQ(stickerTexture(0)->rgba, stickerTexture(0)->rgba);
     EXPECT_EQ(checkpointBannerTexture(3)->rgba, checkpointBannerTexture(3)->rgba);
